The `run` helper of the page model tests picks each operation through a long chain of comparisons on the first word, and the two move operations share a branch that compares that word again. Make each operation readable in one place, beside its name, so that a new one is easy to add. The operation strings must keep their syntax, and an unknown operation must still fail by name.

`run` splits each operation string at spaces, reads the second word as the number `a`, and then compares `w[0]` with one name after another. Ten names pass through nine branches, because "back" and "fwd" share a condition, and the call to `moveText` compares `w[0]` with "back" once more to get its `bool`. Three branches also fetch the third word for themselves. Name and effect are a plain one-to-one mapping, but the code spells it as control flow, so a reader has to follow the chain to find what one word does.

I turn the mapping into data: a `QHash` from the operation's name to a small lambda that takes the number and the third word. The loop then only splits the string, looks up the name and calls the action. Each name appears once, and "back" and "fwd" become two entries that pass `true` and `false` to `moveText`. I considered only giving `w[0]` and `w.value(2)` local names, but that keeps the chain and the double test. A table at namespace scope would need the model and the measurer passed to every lambda. A local one captures `m` and `measure` by reference, and both outlive it within the call. Rebuilding it on each call costs little in a test helper.

For "back 1", the present code reaches the shared branch and calls `moveText(1, true)` because the second comparison holds; the table finds the "back" entry and makes the same call. For "del 1 5", both forms call `removeTexts(1, 5)`, with the third word converted by `toInt` inside the action.

"cut" needs the most care, since its width is optional. Today the choice depends on `w.size() > 1`, so "cut" alone gives `kWidth`, which is 100, and "cut 60" gives 60. The action receives no word count, but a missing second word already converts to 0, so it uses `kWidth` unless the number is above 0. Both strings therefore give the same widths as before. The one difference is a written width of zero or less, such as "cut 0", which would now mean 100 instead of 0. Such a width is hardly useful for a page, but I still have to check that no operation list in the tests asks for one.

An unknown name must not be ignored. `QHash::value` returns an empty `std::function` for a missing key, so "foo 1" takes the `QFAIL` path with the same text, "unknown operation foo 1", and `run` returns there as it does now. The check comes before the call, so an empty action is never invoked. The table needs `QHash` and `std::function`, so I include their headers directly. No new case is needed: the tests that go through `run` should give the same results, and they are what pins this change down.

@@ -4,7 +4,9 @@
 #include "SixPerChar.h"
 #include "support/TestRegistry.h"
 
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -34,31 +36,27 @@
 void run(PageModel& m, const QStringList& ops) {
   // Every cut in run uses the same 6 px per character measurer.
   SixPerChar measure;
+  // What each operation does with its second word, as a number, and its third. A missing number is
+  // 0, so "cut" alone falls back to kWidth.
+  using Action = std::function<void(int, const QString&)>;
+  const QHash<QString, Action> actions{
+      {"add", [&](int t, const QString& text) { m.insertTexts(t, text.split(QLatin1Char(','))); }},
+      {"del", [&](int t, const QString& count) { m.removeTexts(t, count.toInt()); }},
+      {"set", [&](int t, const QString& text) { m.setText(t, text); }},
+      {"back", [&](int t, const QString&) { m.moveText(t, true); }},
+      {"fwd", [&](int t, const QString&) { m.moveText(t, false); }},
+      {"cut", [&](int W, const QString&) { m.recutChangedTexts(W > 0 ? W : kWidth, measure); }},
+      {"join", [&](int, const QString&) { m.joinPieces(); }},
+      {"inv", [&](int t, const QString&) { m.invalidateCut(t); }},
+      {"cur", [&](int item, const QString&) { m.setCurrentItem(item); }},
+      {"slots", [&](int count, const QString&) { m.setSuggestionSlots(count); }},
+  };
   for (const QString& op : ops) {
     const QStringList w = op.split(QLatin1Char(' '));
-    // The second word as a number; value() gives an empty string when it is missing, so "cut" and
-    // "join" get 0 here, and "cut" alone falls back to kWidth.
-    const int a = w.value(1).toInt();
-    if (w[0] == "add")
-      m.insertTexts(a, w.value(2).split(QLatin1Char(',')));
-    else if (w[0] == "del")
-      m.removeTexts(a, w.value(2).toInt());
-    else if (w[0] == "set")
-      m.setText(a, w.value(2));
-    else if (w[0] == "back" || w[0] == "fwd")
-      m.moveText(a, w[0] == "back");
-    else if (w[0] == "cut")
-      m.recutChangedTexts(w.size() > 1 ? a : kWidth, measure);
-    else if (w[0] == "join")
-      m.joinPieces();
-    else if (w[0] == "inv")
-      m.invalidateCut(a);
-    else if (w[0] == "cur")
-      m.setCurrentItem(a);
-    else if (w[0] == "slots")
-      m.setSuggestionSlots(a);
-    else
+    const Action action = actions.value(w[0]);
+    if (!action)
       QFAIL(qPrintable("unknown operation " + op));
+    action(w.value(1).toInt(), w.value(2));
   }
 }
 
